When a program asks BROWSER_COMMAND to show its own HTML and then navigates, goes home, back or forward before the blank page has completed, the old HTML is still waiting and can overwrite the page requested afterwards. The later request should win, so that the requested page stays visible.

Sub-commands 0 to 3 pass the request straight to m_pBrowser and do not touch m_bHtmlPending. CVantorWnd describes that flag as meaning that m_strHtml goes into the document when it next completes, so it is not tied to a particular page. The sub-command that shows HTML text probably sets the flag and starts loading a blank page. If another page is requested before that blank page completes, the flag is still TRUE and the next document to complete is the wrong one.

For example, a program shows "<p>Hi</p>" and immediately runs sub-command 0 with "page.htm". With the present lines m_bHtmlPending is still TRUE when Navigate is called, so "<p>Hi</p>" probably goes into page.htm when it completes. With the new lines the flag is FALSE before Navigate starts, and page.htm keeps its own content. A second example is sub-command 2 while m_bCanGoBack is FALSE. No navigation happens, so the waiting HTML must survive: the flag is TRUE afterwards under both the present and the new lines.

I could compare the completed URL with the blank page in the window's document-complete handling, but a program may itself navigate to a blank page, and the URL cannot tell that request from the earlier one. Dropping the waiting text where the new page is requested states the intent directly. The flag has to be cleared before the browser call, because that call may run the handler routine, which may close the window or ask for new HTML. Clearing it afterwards could touch a closed window or discard the newer text. I leave m_strHtml as it is, since the flag alone decides whether the text is used.

Reloading names no new destination, so sub-command 4 stays as it is. If the before-navigate routine cancels the new navigation, the earlier HTML is still dropped, which I accept because the program has already asked for something else. A test should set m_bHtmlPending, run each of sub-commands 0 to 3 and expect FALSE, with m_bCanGoBack and m_bCanGoForward TRUE for the last two. It should also expect the flag to stay TRUE when going back or forward is not possible.

@@ -26,26 +26,41 @@
   return vm->StringResult(st, text.c_str(), text.size());
 }
 
+// Another page is asked for: HTML text still waiting for its blank page is given up, or it would
+// go into that other page. Called before the browser's call, which may close the window or ask
+// for new text.
+void DropPendingHtml(CVantorWnd *w) {
+  w->m_bHtmlPending = FALSE;
+}
+
 // By sub-command number.
 const BrowserSubCommand kSubCommands[] = {
     // 0: navigate to the text
     {true, [](Vantor *, Statement *st, CVantorWnd *w, const char *url) {
+       DropPendingHtml(w);
        w->m_pBrowser->Navigate(url);
        return st;
      }},
     // 1: the home page
     {false, [](Vantor *, Statement *st, CVantorWnd *w, const char *) {
+       DropPendingHtml(w);
        w->m_pBrowser->GoHome();
        return st;
      }},
     // 2: back, when the browser said it can go back
     {false, [](Vantor *, Statement *st, CVantorWnd *w, const char *) {
-       if (w->m_bCanGoBack) w->m_pBrowser->GoBack();
+       if (w->m_bCanGoBack) {
+         DropPendingHtml(w);
+         w->m_pBrowser->GoBack();
+       }
        return st;
      }},
     // 3: forward, when the browser said it can go forward
     {false, [](Vantor *, Statement *st, CVantorWnd *w, const char *) {
-       if (w->m_bCanGoForward) w->m_pBrowser->GoForward();
+       if (w->m_bCanGoForward) {
+         DropPendingHtml(w);
+         w->m_pBrowser->GoForward();
+       }
        return st;
      }},
     // 4: load the page again
